The long-work tests repeat themselves. The stopped build and the stopped import each spell out the same checks on the hint and on the last progress figures. The second build prepares its run with three separate resets, and its no-stop limit of 1000 is a bare number that also appears in the fixture. The whole build also checks less than the stopped one: of its last figures, only the done count. Please state the shared expectations and the run setup once, keep every present check, and have the whole build's last figures checked for unit and total too.

Both tests drive a long operation with a stop set after two checks, then ask the same question: did the work end where it should, and does the page say so? The stopped build compares `panel.hint()` with "Stopped by the operator.", asserts that `figures` is not empty, and compares the unit, done and total of `figures.back()`. The stopped import does the same with `Files`, 2 and 3 in place of `Sections`, 2 and 4. Only two values differ, yet a reader has to compare five statements to find that out.

Run preparation is the second repetition. `StopAfter` counts its questions in `asked` and requests a stop once that count exceeds `after`, so a second run in one test needs a new limit, a zeroed count and an empty `figures`. The build test does this with three statements and a comment explaining the last one. Forgetting one of them is easy. After the stopped build `asked` stands at 3, because the third question is the one that gets the stop. Without the reset, four more questions from the whole build would leave 7, and the closing check for 4 would fail for a reason unrelated to the editor.

I put both into the fixture, because `stop`, `figures` and `panel` are all reachable there and both tests already derive from it. `startRun` takes the number of checks to let through and resets the two records. `expectLastFigures` holds the comparison of unit, done and total, and `expectStopped` adds the hint on top of it. Keeping the last two apart matters because the whole build ends with figures worth checking but without a stop, so it can use the first and not the second.

A parameterised test over build and import would be the other way to share the checks. It suits this pair badly: one needs a section table filled through `addAt` and looks for leftover files, while the other needs source audio, settings and a look at table cells. Only the ending is common, so only the ending should be shared. I also leave the `prompter.boxes` check in the build test. The import makes no such claim today, and I would have to check its behaviour before adding one.

The whole build gains something from this. At present its last figures are checked for `done` equal to 4 and nothing else. Suppose the final report said 4 of 1,024 because the total had been taken from the table's sections: the present check passes, since `done` is 4. With `expectLastFigures(core::ProgressUnit::Sections, 4, 4)` the total comparison fails with 1,024 against 4. The expectation is safe for the program as it stands, because both builds run over the same four used sections and the stopped one already expects a total of 4 in sections.

For the stopped runs the values stay what they are. The build still expects the hint text, `Sections`, 2 and 4, and the import still expects the hint text, `Files`, 2 and 3. I keep the hint as a literal in the helper instead of using `core::kStoppedByOperator`, so that the test goes on pinning the wording the operator reads and does not follow the constant if someone rewords it.

`ASSERT_FALSE` needs care when it moves into a helper. It returns from the function it is in, so inside `expectLastFigures` an empty `figures` ends the helper and not the test. That still protects every `back()` call, as they all sit behind it. The whole build also reads `figures.front()` in the test body, so the assertion before that line has to stay where it is. In the other two places nothing in the test body touches `figures` after the helper returns. The helper must also return void for the macro to compile, which it does.

Calling `startRun(2)` before the first run of each test also zeroes `asked` and empties `figures`, which was not done there before. This cannot hide anything: both tests rely on exactly two checks passing, so the count must already be zero at that point. Clearing the figures can only make the check stricter, since a figure left from the setup could no longer stand in for one from the run.

The limit 1000 gets the name `kNoStop`, with its explanation beside it, and serves both as the initial value and for the whole build. In the import test the output folder is built from `dir / "out"` four times, so a local `out` covers the setting, the two expected cells and the missing third file. The comment there speaks of `after = 2`, which no longer matches the call, so I reword it to speak of two checks allowed. The counts are `std::uint64_t` in `ProgressFigures`; the helper takes the same type, which avoids signed comparisons and calls for `<cstdint>`.

One cost is that a failed comparison now reports a line in the fixture and not in the test. The test name narrows it down, and within the build test the two calls expect different `done` counts, 2 and 4. What has to remain pinned is the meaning of each run: two units finished before the stop, the hint shown, no third file written, and one stop check for each used section in a whole build.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/editor/EditorFixture.h"
@@ -23,8 +24,31 @@
     LongWorkTest() {
         ops.setLongWork([this](const core::ProgressFigures& f) { figures.push_back(f); }, &stop);
     }
-    // 1000 is more than any test needs, so no stop happens unless a test lowers it.
-    StopAfter stop{1000};
+    // More checks than any test needs, so no stop happens unless a test asks for fewer.
+    static constexpr int kNoStop = 1000;
+
+    // Prepares the next operation: the stop comes after this many checks, and the count of checks
+    // and the stored figures start afresh.
+    void startRun(int checks) {
+        stop.after = checks;
+        stop.asked = 0;
+        figures.clear();
+    }
+    // The last figures received say how far the work came.
+    void expectLastFigures(core::ProgressUnit unit, std::uint64_t done,
+                           std::uint64_t total) const {
+        ASSERT_FALSE(figures.empty());
+        EXPECT_EQ(figures.back().unit, unit);
+        EXPECT_EQ(figures.back().done, done);
+        EXPECT_EQ(figures.back().total, total);
+    }
+    // A stopped operation says so in the hint, and its figures stay where the work ended.
+    void expectStopped(core::ProgressUnit unit, std::uint64_t done, std::uint64_t total) const {
+        EXPECT_EQ(panel.hint(), "Stopped by the operator.");
+        expectLastFigures(unit, done, total);
+    }
+
+    StopAfter stop{kNoStop};
     std::vector<core::ProgressFigures> figures;
 };
 
@@ -37,29 +61,23 @@
     // from the four used sections.
     ASSERT_EQ(addAt(40, {wave("d.wav", 500)}), editor::AddResult::Placed);
 
-    stop.after = 2;  // two sections built, then the stop
+    startRun(2);  // two sections built, then the stop
     // A stopped build leaves no image and no temporary file, shows the stop in the hint rather
     // than a box, and re-enables Build.
     EXPECT_EQ(build("stopped.bin"), editor::BuildResult::Stopped);
     EXPECT_FALSE(std::filesystem::exists(dir / "stopped.bin"));
     EXPECT_TRUE(leftovers().empty());
-    EXPECT_EQ(panel.hint(), "Stopped by the operator.");
     EXPECT_TRUE(prompter.boxes.empty());
-    ASSERT_FALSE(figures.empty());
-    EXPECT_EQ(figures.back().unit, core::ProgressUnit::Sections);
-    EXPECT_EQ(figures.back().done, 2u);
-    EXPECT_EQ(figures.back().total, 4u);  // the used sections, not the table's rows
+    // The total is the used sections, not the table's rows.
+    expectStopped(core::ProgressUnit::Sections, 2, 4);
     EXPECT_TRUE(panel.controlEnabled(editor::EditorControl::Build));
 
-    figures.clear();
-    stop.after = 1000;
-    // asked is reset so the full build's checks are counted from zero.
-    stop.asked = 0;
+    startRun(kNoStop);
     EXPECT_EQ(build("whole.bin"), editor::BuildResult::Done);
     EXPECT_TRUE(std::filesystem::exists(dir / "whole.bin"));
     ASSERT_FALSE(figures.empty());
     EXPECT_EQ(figures.front().done, 0u);
-    EXPECT_EQ(figures.back().done, 4u);
+    expectLastFigures(core::ProgressUnit::Sections, 4, 4);
     EXPECT_EQ(stop.asked, 4);  // once before each used section
 }
 
@@ -71,23 +89,20 @@
     }
     editor::ImportSettings settings;
     settings.rate = 8000;
-    settings.outDir = (dir / "out").string();
-    stop.after = 2;
-    // Row 6 is section 5. With after = 2, a.wav and b.wav are converted and placed on rows 6 and
-    // 7, and c.wav is never written.
+    const std::filesystem::path out = dir / "out";
+    settings.outDir = out.string();
+    // Row 6 is section 5. With two checks allowed, a.wav and b.wav are converted and placed on
+    // rows 6 and 7, and c.wav is never written.
+    startRun(2);
     ops.selectRow(5 + 1);
     EXPECT_EQ(ops.importFiles(songs, settings), editor::AddResult::Stopped);
-    EXPECT_EQ(table.cell(6, kColFile), (dir / "out" / "a.wav").string());
-    EXPECT_EQ(table.cell(7, kColFile), (dir / "out" / "b.wav").string());
+    EXPECT_EQ(table.cell(6, kColFile), (out / "a.wav").string());
+    EXPECT_EQ(table.cell(7, kColFile), (out / "b.wav").string());
     EXPECT_EQ(table.cell(8, kColFile), "");
-    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "c.wav"));
+    EXPECT_FALSE(std::filesystem::exists(out / "c.wav"));
     // Rows 6 and 7 hold sections 5 and 6, so the last used section reads "6".
     EXPECT_EQ(panel.summary(SummaryField::LstSec), "6");  // the summary counts those placed
-    EXPECT_EQ(panel.hint(), "Stopped by the operator.");
-    ASSERT_FALSE(figures.empty());
-    EXPECT_EQ(figures.back().unit, core::ProgressUnit::Files);
-    EXPECT_EQ(figures.back().done, 2u);
-    EXPECT_EQ(figures.back().total, 3u);
+    expectStopped(core::ProgressUnit::Files, 2, 3);
 }
 
 }  // namespace sonoprog::test
